The naming tests pin index and raw file names, but they say nothing about the other names that the store makes for itself: the keys of the group index, the work file of a local posting, and the overview file with its work file. Please cover how those keys and posting work names are built, including large numbers. The tests should also show that no sampled message id can take the name of one of the store's own files, and that the 255-character limit holds for ids that need mapping because of their first characters. A clash there would damage the store's data.

The store writes two kinds of files into a group directory: content files, whose names come from message ids, and files that it names itself. The present checks treat the second kind unevenly. IndexFileName and RawFileName each have one exact expectation, "NEWS0000000042" and "RAW0000000002", and ParseIndexFileName has a table. The header also declares GroupKey, PostWorkName, kOverviewFileName and kOverviewWorkName, and none of these has a check. A slip in their format or in their leading dot would therefore go unnoticed here.

The leading dot carries real weight. The header explains that the overview file begins with "." so that no content file and no index file can have its name, because SafeArticleName never keeps a leading dot. That argument has two halves: the constant must start with a dot, and the mapping must refuse to keep one. The mapping half can be tested with any dotted id, but the link between the two halves is only prose today. I want it to be an expectation that uses the constants themselves.

So I use kOverviewFileName, kOverviewWorkName and PostWorkName as inputs, and literals as results where the exact text matters. In the mapping table, the id held in kOverviewFileName must give "%.qvoverview", the one in kOverviewWorkName must give "%.qvoverview.tmp", and PostWorkName(2) must give "%.qvpost-0000000002.tmp". If somebody later renames the overview file to something without a dot, the row fails, and the failure points at the rule that the new name breaks. Literals on both sides would miss that.

The one-to-one test needs the most thought. At present its set `seen` starts empty, so it detects only two ids that land on the same name. The loop also requires that each name is safe and that it does not parse as an index file name. The parse check protects index files, but a raw file name does not parse as an index name. If SafeArticleName returned "RAW0000000042" unchanged, that name would be non-empty, safe, unparsable and new to the set, so nothing in the loop would object.

I considered a second set of reserved names with a separate assertion inside the loop. It would work, but it would repeat what the set already does. A file that the store owns is simply a name that is already taken, so I start `seen` with IndexFileName(42), RawFileName(42), PostWorkName(42) and the two overview names. The existing insert then fails when an id takes one of them, with the existing collision message. The assertions in the loop stay as they are, and the comment above the set explains the starting contents.

That starting set is only useful if the ids try to hit it. I therefore add the five reserved names as ids, each followed by the name that it should be mapped to. Take the id "RAW0000000042". It should become "%RAW0000000042", which is not in the starting set. Its partner, the id "%RAW0000000042", begins with "%" and becomes "%%25RAW0000000042", so the two stay apart. If the first id were kept unchanged, the insert would now report a collision with the raw file, whereas an empty set would accept it.

The prefix rule also deserves a sharper check. The header says that ids beginning with "NEWS" or "RAW" are mapped, whatever follows. The present table tries only "NEWS0000000002" and "RAW0000000002", which have the full ten digits, and its comment speaks of ids that look like an index or raw file name. A narrower rule that mapped only the prefix plus ten digits would satisfy those two rows. I add "NEWS" alone, which must give "%NEWS", and "RAWhide@host", which must give "%RAWhide@host". The comment then states the prefix rule itself.

The length limit has a related gap. The present checks use 255 and 256 plain characters, plus 100 slashes, which would need 301 characters. None of them sits on the boundary for a mapped name. Mapping adds a "%" in front, so an id that would fit unchanged can be too long once it is mapped. "NEWS" followed by 250 characters is 254 long and maps to exactly 255, which is allowed. With 251 characters the id itself is 255 long, but its mapped name would need 256, so the result must be empty.

I apply the same boundary to "RAW" and to a leading dot, since those are the other two reasons for mapping that protect the store's own files. "RAW" with 251 further characters and "." with 253 further characters both map to 255 characters, and one more character makes either result empty. I compare the accepted results with the whole expected name and not just with its size. A name that was cut to fit, or that lost its "%", would then fail, although its length could still look right.

For index and raw names I add the largest article number. kMaxArticleNumber is 2147483647, which already has ten digits, so both formats must show it without padding: "NEWS2147483647" and "RAW2147483647". I also check that 1, 42 and the maximum survive a trip through IndexFileName and ParseIndexFileName. The table already covers single strings, but the round trip states the property that probably matters to code that scans a group directory. I leave number zero out, because the header calls article numbers positive and does not say what parsing ten zeros gives.

Three more rows belong in the parsing table: "%NEWS0000000042", PostWorkName(42) and the overview name. The first is what a message id that imitates an index file turns into, so it must not be read as article 42. The second contains ten digits but lacks the "NEWS" prefix, and the third has neither. All three must give std::nullopt under the documented rule, which is the prefix and exactly ten digits and nothing else.

GroupKey gets its own small table. Its documented format is "G%05ld", so 1 gives "G00001", 42 gives "G00042" and 99999 gives "G99999". The interesting input is 100000. The 5 in that format is a minimum width, so the key becomes "G100000" and is not cut. I pin this because a fixed-width rewrite could look equivalent with small numbers and then make two groups share one key. I stop there, since larger values would only repeat the same point.

PostWorkName also gets its own test. The exact results are ".qvpost-0000000002.tmp" for 2 and ".qvpost-2147483647.tmp" for the maximum. For 1, 42 and the maximum I also require that IsSafeGroupName refuses the name and that SafeArticleName puts "%" in front of it. The table of group names gains the overview names and one posting work name as refused entries, and GroupDirectory must return no path for the two overview names. These checks follow from the leading dot alone.

I keep all of this within the existing tests where a table or a loop already fits, and add new tests only for the two functions that have none. No current expectation is removed or loosened. I make no claim about group names that match the store's files directly under the news directory, because the names treated here live inside a group directory or inside the group index. The expected values come from the formats and rules that the header states, so they should hold for the program as it stands. The opening comment has to mention the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks the store's naming rules against tables of inputs and expected results. It covers which
  * group names may become directories and which new group names are refused, with what message. It
  * also checks how message ids become file names that stay inside a group directory, never collide
- * and never look like index files. Last, it checks how index file names are built and parsed.
+ * and never take the name of one of the store's own files. Last, it checks how the names of index,
+ * raw and posting work files and the keys of the group index are built, and how index file names
+ * are parsed.
  */
 #include "store/StoreNames.h"
 
@@ -27,6 +29,10 @@
         {"x.", true},          {"", false},        {".", false},         {"..", false},
         {".hidden", false},    {"../etc", false},  {"a/b", false},       {"/abs", false},
         {"a\0b"s, false},      {"a\r\nb", false},  {"tab\tname", false},
+        // The store's own dot files inside a group directory.
+        {std::string(kOverviewFileName), false},
+        {std::string(kOverviewWorkName), false},
+        {PostWorkName(2), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.safe, IsSafeGroupName(c.name)) << c.name;
 }
@@ -60,8 +66,9 @@
 }
 
 // Ids that are already safe stay as they are. Mapped names begin with "%" and escape "/", "%" and
-// NUL as %2F, %25 and %00. An id that itself begins with "%" or looks like an index or raw file
-// name is therefore mapped too.
+// NUL as %2F, %25 and %00. An id that itself begins with "%", "NEWS" or "RAW" is therefore mapped
+// too. So is an id with a leading dot, which keeps the names of the overview and posting work files
+// free.
 TEST(StoreNames, SafeArticleNameKeepsOrMaps) {
     const struct {
         std::string id;
@@ -77,6 +84,11 @@
         {"%x@host", "%%25x@host"},
         {"NEWS0000000002", "%NEWS0000000002"},
         {"RAW0000000002", "%RAW0000000002"},
+        {"NEWS", "%NEWS"},  // the prefix alone is enough
+        {"RAWhide@host", "%RAWhide@host"},
+        {std::string(kOverviewFileName), "%.qvoverview"},
+        {std::string(kOverviewWorkName), "%.qvoverview.tmp"},
+        {PostWorkName(2), "%.qvpost-0000000002.tmp"},
         {"", "%"},
         {"a\0b"s, "%a%00b"},
         {"news/POSTS/QVE1A.WRK", "%news%2FPOSTS%2FQVE1A.WRK"},
@@ -92,10 +104,21 @@
         "%2F",   "/",       "//",       "%2F%2F", ".",     "..",      "...",  "%.",     "%..",
         ".%",    "%2E",     ".a",       "%.a",    "",      "%00",     "\0"s,  "\0\0"s,  "a\0"s,
         "a%00",  "NEWS1",   "%NEWS1",   "RAW1",   "%RAW1", "x@y",     "x@y/", "x@y%2F",
-    };
-    // The set catches two ids that map to one name; each name must also pass the group-name check
-    // and must not parse as an index file name.
-    std::set<std::string> seen;
+        // The store's own file names, each with the name that it is mapped to.
+        "NEWS0000000042", "%NEWS0000000042", "RAW0000000042", "%RAW0000000042",
+        ".qvoverview", "%.qvoverview", ".qvoverview.tmp", "%.qvoverview.tmp",
+        ".qvpost-0000000042.tmp", "%.qvpost-0000000042.tmp",
+    };
+    // The set catches two ids that map to one name. It starts with names of the store's own files,
+    // so an id that takes one of them counts as a collision too. Each name must also pass the
+    // group-name check and must not parse as an index file name.
+    std::set<std::string> seen = {
+        IndexFileName(42),
+        RawFileName(42),
+        PostWorkName(42),
+        std::string(kOverviewFileName),
+        std::string(kOverviewWorkName),
+    };
     for (const std::string& id : ids) {
         const std::string name = SafeArticleName(id);
         ASSERT_FALSE(name.empty()) << id;
@@ -111,6 +134,14 @@
     EXPECT_EQ(255u, SafeArticleName(std::string(255, 'x')).size());
     EXPECT_EQ("", SafeArticleName(std::string(256, 'x')));
     EXPECT_EQ("", SafeArticleName(std::string(100, '/')));  // 1 + 300 characters
+    // The limit is on the name, not the id: the "%" of a mapped name takes one of the 255
+    // characters, so an id of 255 characters no longer fits once it has to be mapped.
+    EXPECT_EQ("%NEWS" + std::string(250, 'x'), SafeArticleName("NEWS" + std::string(250, 'x')));
+    EXPECT_EQ("", SafeArticleName("NEWS" + std::string(251, 'x')));
+    EXPECT_EQ("%RAW" + std::string(251, 'x'), SafeArticleName("RAW" + std::string(251, 'x')));
+    EXPECT_EQ("", SafeArticleName("RAW" + std::string(252, 'x')));
+    EXPECT_EQ("%." + std::string(253, 'x'), SafeArticleName("." + std::string(253, 'x')));
+    EXPECT_EQ("", SafeArticleName("." + std::string(254, 'x')));
 }
 
 // Parsing needs the upper-case "NEWS" prefix, exactly ten digits and a value no larger than
@@ -118,6 +149,8 @@
 TEST(StoreNames, IndexFileNames) {
     EXPECT_EQ("NEWS0000000042", IndexFileName(42));
     EXPECT_EQ("RAW0000000002", RawFileName(2));
+    EXPECT_EQ("NEWS2147483647", IndexFileName(kMaxArticleNumber));
+    EXPECT_EQ("RAW2147483647", RawFileName(kMaxArticleNumber));
     const struct {
         std::string name;
         std::optional<long> number;
@@ -130,8 +163,41 @@
         {"news0000000042", std::nullopt},
         {"NEWS00000000x2", std::nullopt},
         {"RAW0000000042", std::nullopt},
+        {"%NEWS0000000042", std::nullopt},  // a message id that imitates an index file
+        {PostWorkName(42), std::nullopt},
+        {std::string(kOverviewFileName), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.number, ParseIndexFileName(c.name)) << c.name;
+    // A built name parses back to its number.
+    for (const long number : {1L, 42L, kMaxArticleNumber}) {
+        EXPECT_EQ(std::optional<long>(number), ParseIndexFileName(IndexFileName(number)));
+    }
+}
+
+// Five digits are the least, not the most: the key after "G99999" grows by a digit and is not cut.
+TEST(StoreNames, GroupKeys) {
+    const struct {
+        long n;
+        std::string key;
+    } cases[] = {
+        {1, "G00001"},
+        {42, "G00042"},
+        {99999, "G99999"},
+        {100000, "G100000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.key, GroupKey(c.n)) << c.n;
+}
+
+// The leading dot keeps a posting's work file apart from every content file: a message id of the
+// same text is mapped to another name.
+TEST(StoreNames, PostWorkNames) {
+    EXPECT_EQ(".qvpost-0000000002.tmp", PostWorkName(2));
+    EXPECT_EQ(".qvpost-2147483647.tmp", PostWorkName(kMaxArticleNumber));
+    for (const long number : {1L, 42L, kMaxArticleNumber}) {
+        const std::string name = PostWorkName(number);
+        EXPECT_FALSE(IsSafeGroupName(name)) << name;
+        EXPECT_EQ("%" + name, SafeArticleName(name));
+    }
 }
 
 // The base and name are joined only when the name passes the safe-name check.
@@ -139,6 +205,8 @@
     EXPECT_EQ("news/comp.lang.c", GroupDirectory("news/", "comp.lang.c").value_or(""));
     EXPECT_FALSE(GroupDirectory("news/", "../x").has_value());
     EXPECT_FALSE(GroupDirectory("news/", "").has_value());
+    EXPECT_FALSE(GroupDirectory("news/", kOverviewFileName).has_value());
+    EXPECT_FALSE(GroupDirectory("news/", kOverviewWorkName).has_value());
 }
 
 }  // namespace
